When bump.bmp, light.bmp or map.bmp cannot be loaded, the bump effect says nothing and carries on with an empty image, so the result is a flat or black picture with no hint of the cause. A picture that loads but is too small for the frame is just as silent. Please have the effect report both cases on standard error. The message should name the file and what the frames lose and, for a small picture, give its size and the size needed. The effect must still run and draw exactly what it draws today.

Init creates three CBMPImage objects and calls Load on each with a literal file name. Load returns a bool, and false means the image stays empty, but all three calls drop that result. The failure is therefore known at the moment it happens, together with the file name, and is then forgotten.

The second silent case is in DrawFrame. It asks Covers whether the relief, the light and the colour image are large enough, and takes the direct path only when all three are. When one is not, nothing records which image failed the test or by how much. DrawFrame's contract is that a missing or too small image reads as 0 where it has no pixel, so the visible result is missing relief or black pixels, which looks the same as a drawing fault.

That tolerance is deliberate and I keep it. The gap is in the reporting, not in the drawing, so no pixel should change. A frame with a missing relief still shows the light without the relief's shading, and a frame with a missing light or colour image is still black.

The program has CWindow::ShowError, but it shows a message box and also asks the program to quit. That would turn a degraded effect into a stopped demo, and Run could then return false where it returns true today. Init has no window to call it on either. Throwing from Init has the same drawback. A line on standard error informs whoever starts the program from a terminal and leaves the control flow alone. A windowed build without a console may discard it, which is no worse than the present silence.

The two cases are best reported at different moments. A load failure belongs in Init, where the result of Load is available. The size test needs the frame's dimensions, and Init's display parameter is unnamed and unused, so a caller has had no reason to pass a usable one. Start already dereferences its display to clear it, so reading width and height there adds no new requirement. It also runs once before the first frame, whereas a check in DrawFrame would repeat the message for every frame.

The size check must not report an image that never loaded, because Init has already done so and a size of 0 x 0 would be misleading. It therefore returns early for a null image or one without rows. That also keeps it quiet for an effect whose images were never set, which DrawFrame already accepts since Covers tests for null.

The needed sizes are now written inline in DrawFrame: w by h for the relief, kLightSize twice for the light, and w - 1 by h - 1 for the colour image. If I repeated them in Start, the message could drift away from the test that actually selects the path. I prefer to give the sizes one definition each and let Covers take a size, so that DrawFrame and the report ask the same question. kLightSize then becomes a pair of 256 and 256, and the comment on how far the relief and colour are read moves to those definitions. DrawFrame no longer needs its local w, but h stays because the test h >= 3 uses it.

Each picture also needs its file name in both messages, together with a short phrase for the consequence. I keep these together per picture. One phrase can serve both cases if it speaks of a single missing value: a missing height counts as 0, a missing brightness leaves its pixel black, and a missing colour leaves its pixel black. This holds whether the whole image is absent or only its edge.

Take a folder without light.bmp. At present Init calls Load, ignores false, and the frames come out black without a word. With the new behaviour lightImage is still an empty CBMPImage, the frames are still black, and standard error carries "Bump effect: cannot load light.bmp; a missing brightness leaves its pixel black." Start adds nothing for that image because it has no rows.

Now take a map.bmp of 160 by 100 with a 320 by 200 display. Covers compares 160 with 319 and 100 with 199 and returns false, today and afterwards, so the same drawing path is chosen. What is new is one line at Start: "Bump effect: map.bmp is 160 x 100 pixels, but a frame needs at least 319 x 199; a missing colour leaves its pixel black." A map of exactly 319 by 199 passes the comparison and stays unreported, which is right because the frames do not read colours beyond that. A picture of 400 by 100 is wide enough but too low, so the wording gives both sizes instead of calling the picture smaller.

One small difference in Init is the order of ownership. The image is now loaded before it is assigned to its member, so a second Init would release the previous image after loading the new one instead of before. Both orders end with the same member, and every member is still non-null after Init whether or not its file loads. Calling Start again repeats the size message, which I accept because each run may have a different display and the effect needs no extra state to remember what it said.

A test should capture standard error around Init in a folder without the pictures, expect the three file names, and check that the three members are non-null and empty. A second test should give the effect a colour image of 318 by 199, call Start, and expect both sizes in the output, then use 319 by 199 and expect no output. An effect with no images at all should start silently. The existing drawing tests should pass unchanged, since the comparisons behind the choice of path keep their values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "display/display_dispatch.h"
@@ -14,11 +15,26 @@
 
 namespace {
 
-constexpr int kLightSize = 256;
-
-bool Covers(const CBMPImage* image, int columns, int rows) {
-  return image != nullptr && image->rows != nullptr && image->width >= columns &&
-         image->height >= rows;
+// The columns and rows a picture must have for every read of a frame to find its pixel.
+struct PictureSize {
+  int columns;
+  int rows;
+};
+
+constexpr PictureSize kLightSize{256, 256};
+
+// The relief is read one pixel beyond the drawn area, the colour only under it.
+PictureSize ReliefSize(const CDisplay* display) {
+  return {display->width, display->height};
+}
+
+PictureSize ColourSize(const CDisplay* display) {
+  return {display->width - 1, display->height - 1};
+}
+
+bool Covers(const CBMPImage* image, PictureSize needed) {
+  return image != nullptr && image->rows != nullptr && image->width >= needed.columns &&
+         image->height >= needed.rows;
 }
 
 // A byte of pixel (x, y), or 0 where the image has no such pixel.
@@ -33,6 +49,38 @@
 constexpr int kBlue = 0;
 constexpr int kGreen = 1;
 constexpr int kRed = 2;
+
+// A picture's file and, for the messages, what a frame makes of a pixel the picture lacks.
+struct Picture {
+  const char* name;
+  const char* loss;
+};
+
+constexpr Picture kReliefPicture{"bump.bmp", "a missing height counts as 0"};
+constexpr Picture kLightPicture{"light.bmp", "a missing brightness leaves its pixel black"};
+constexpr Picture kColourPicture{"map.bmp", "a missing colour leaves its pixel black"};
+
+// Loads a picture. A failure is reported on standard error and leaves the image empty, which the
+// drawing allows for.
+std::unique_ptr<CBMPImage> LoadPicture(const Picture& picture) {
+  auto image = std::make_unique<CBMPImage>();
+  if (!image->Load(picture.name)) {
+    std::fprintf(stderr, "Bump effect: cannot load %s; %s.\n", picture.name, picture.loss);
+  }
+  return image;
+}
+
+// Reports on standard error a loaded picture that is too small for the frames. An empty image is
+// passed over: its failure was reported when it was loaded.
+void ReportIfSmall(const CBMPImage* image, PictureSize needed, const Picture& picture) {
+  if (image == nullptr || image->rows == nullptr || Covers(image, needed)) {
+    return;
+  }
+  std::fprintf(stderr,
+               "Bump effect: %s is %d x %d pixels, but a frame needs at least %d x %d; %s.\n",
+               picture.name, image->width, image->height, needed.columns, needed.rows,
+               picture.loss);
+}
 
 // The inner loop, once with every read straight from the row tables (all images large enough)
 // and once with each read checked against its image.
@@ -411,12 +459,9 @@
 }  // namespace
 
 void CBumpEffect::Init(CDisplay* /*display*/) {
-  bumpImage = std::make_unique<CBMPImage>();
-  bumpImage->Load("bump.bmp");
-  lightImage = std::make_unique<CBMPImage>();
-  lightImage->Load("light.bmp");
-  mapImage = std::make_unique<CBMPImage>();
-  mapImage->Load("map.bmp");
+  bumpImage = LoadPicture(kReliefPicture);
+  lightImage = LoadPicture(kLightPicture);
+  mapImage = LoadPicture(kColourPicture);
 }
 
 BumpLight CBumpEffect::LightPosition(int degrees, int frameWidth, int frameHeight) {
@@ -429,11 +474,9 @@
 void CBumpEffect::DrawFrame(CDisplay* display, std::uint32_t t) {
   angle = static_cast<int>(t % 360U);
   const BumpLight position = LightPosition(angle, display->width, display->height);
-  const int w = display->width;
   const int h = display->height;
-  // The relief is read one pixel beyond the drawn area, the colour only under it.
-  if (Covers(bumpImage.get(), w, h) && Covers(lightImage.get(), kLightSize, kLightSize) &&
-      Covers(mapImage.get(), w - 1, h - 1)) {
+  if (Covers(bumpImage.get(), ReliefSize(display)) && Covers(lightImage.get(), kLightSize) &&
+      Covers(mapImage.get(), ColourSize(display))) {
     const std::ptrdiff_t stride = RowStride(bumpImage.get());
     if (h >= 3 && stride != 0 && RowStride(mapImage.get()) == stride) {
       WithDisplay(display, [&](auto* d) {
@@ -454,6 +497,10 @@
 }
 
 void CBumpEffect::Start(CDisplay* display, const FrameClock& /*clock*/) {
+  // Here and not in DrawFrame, so that a small picture is reported once and not every frame.
+  ReportIfSmall(bumpImage.get(), ReliefSize(display), kReliefPicture);
+  ReportIfSmall(lightImage.get(), kLightSize, kLightPicture);
+  ReportIfSmall(mapImage.get(), ColourSize(display), kColourPicture);
   // The border is never drawn by a frame, so it keeps the black of this one clear.
   display->Clear(0, 0, 0);
 }
